When the CSV export window refuses a date range or fails, it tells the user too little. A refused range should be reported with the dates entered, and one that is too long also with its number of days and the latest end date possible. The user should then land on the end date, ready to retype it. A failed export should say which data was not written and, once a file is chosen, the encoding and path, with the reason kept whole. If reading the visits fails, the busy pointer must be gone before the error appears.

The export button handler has two kinds of bad outcome: a range it refuses, and a failure of the store or the file. Both end in a message box, but the boxes carry little of what the handler knows at that moment. The success report names the title, the row count, the encoding and the path. The failure box shows only `result.error`, so the user has to remember what was being exported and where to.

The range checks have the same problem. When `from > to`, the user reads that the start date is after the end date, without either date. When the crew table or the results cover too many days, the box shows `crewTableTooLong()` or `resultsTooLong()`, which take no arguments and therefore cannot mention the range entered. After each box the handler simply returns, so nothing leads the user back to the dates.

There is also an outright slip in `resultsMayGoOn`. Its comment says the busy cursor covers only the read, so that it is gone before any question box appears. That holds for the question, but the error box for a failed `readResultVisits` is opened inside the block that owns the `BusyScope`. The user is therefore asked to press a button while the pointer still says the program is working. The fix is to keep the outcome in a local `bool`, let the scope end, and only then test it and show the box.

For the ranges I want one function, `rangeBreach`, that returns the text of the refusal or an empty string. It takes the longest permitted length and the existing sentence for a longer range, so the crew table and the results share one comparison. The other dated choices pass neither, and the default of 0 means no limit on length. The order test comes first inside the function, as it does in the handler today, so a reversed range never reaches the length check.

The limit must not move. Today `from.daysTo(to) >= kCrewTableMaxDays` refuses, and the constant is 31. I compute `days` as `daysTo` plus one and refuse when `days > maxDays`, which is the same condition for whole numbers. The advantage is that `days` is the number a person would count, so the same value can go straight into the message.

Take the crew table from 2027/01/01 to 2027/02/01. `daysTo` gives 31, so the present code refuses and shows the general sentence alone. With the new code `days` is 32, the range is still refused, and the sentence is followed by the two dates, 32日間, and the advice to end by 2027/01/31. That last date is `from.addDays(maxDays - 1)`. If the end is 2027/01/31 instead, `daysTo` is 30 and `days` is 31, and both versions let the range through.

A reversed range is easy to produce: the user moves the start to 2027/02/01 and leaves the end at 2027/01/31. Today the box says only that the start is later than the end. The new text keeps that sentence as its first line and puts 開始日：2027/02/01 and 終了日：2027/01/31 under it. I give no day count here, because a count for a reversed range would only confuse.

After any refusal I move the focus to `DT_To` and select its text. The wrong date could be either one, but the end date is the sensible choice. A range that is too long is cured by an earlier end, and the advice in the message is about the end. `DT_To` is enabled whenever a range applies, so it can take the focus. The explicit `selectAll` matters because the field may already hold the focus when the export is started from the keyboard, and `setFocus` then changes nothing.

The connection needs a different call. `ensureOpen` reports its failure through `reportError` itself, which leaves the handler no chance to add context. `Connection` also offers `open`, which does the same work silently and expects the caller to report `lastError()`. Using it in both places keeps the count at one box per failure and lets that box say what was not exported. Calling `ensureOpen` and then showing a second box would only make the user dismiss two. The reason should probably read the same as before, since both calls share the stored error.

For the failure text I add two overloads of `notWrittenText`. The short one serves `resultsMayGoOn`, where no file has been chosen yet, and names only the data. The longer one adds the encoding and the path in native separators, matching the success report. Both put the reason at the end, unaltered. The exporters' error already explains what went wrong and that no file was made, so I place context in front of it instead of rewriting it.

Both overloads fill their placeholders with a single multi-argument `arg` call. A path or a store message may itself contain something like %1, and chained `arg` calls could substitute into that text. A single call replaces the markers of the template alone, which is what a message built around foreign text needs.

I considered advising UTF-8 whenever a Shift_JIS export fails, since a character outside that encoding is one possible cause. `CsvExportResult` carries only a row count and a text, however, so the handler cannot tell that cause from a full disk. Guessing by searching the text would be fragile. Naming the encoding next to the reason is honest and still points the user at the right setting.

The encoding is now needed by the failure texts as well as by the exporters, so I read it once, before the connection is opened, and use that value in the success report too. The results' title is needed in `resultsMayGoOn` as well as in the handler, so it becomes the constant `kResultsTitle` instead of a second literal. The description at the top of the file should mention the fuller messages, and the comment about the busy cursor can now speak of any box.

Tests should pin the 31-day and 32-day ranges for both the crew table and the results, including the suggested end date, and check that a reversed range shows both dates. After a refusal, `DT_To` should be the window's focus widget with its text selected. A write into a folder that cannot be written should give one critical box holding the title, the encoding, the path and the exporter's own message. For a failed read of the visits, a recorder installed with `setBusyHandler` can show that busy is switched off before the box opens. Any test that compares a refusal's whole text, and not just its first sentence, would have to expect the longer wording.

@@ -2,7 +2,8 @@
  * A modal dialog whose radio buttons choose what to write, with the date range enabled only for
  * choices that use one. On 出力 it checks the range and, for results, asks about past visits still
  * not entered. It then asks for a file name built from the title and range, writes with the chosen
- * encoding under the busy cursor, and reports the row count or the error. The crew table and the
+ * encoding under the busy cursor, and reports the row count or the error. A refused range is told
+ * with its dates, and a failure with the data that was not written. The crew table and the
  * month results have their own exporters, and every other choice goes through exportCsv with the
  * CsvKind from kind(). executeCrewTable and executeMonthResults preset the choice and the range
  * before showing the window.
@@ -36,7 +37,47 @@
 
 namespace kepo {
 
-namespace {} // namespace
+namespace {
+
+// The month results' name, in the file name and in the messages.
+const QString kResultsTitle = QStringLiteral("月間実績");
+
+// A date as the window's date edits show it.
+QString dayText(const QDate &day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Why the range cannot be written, with its dates; empty when it can. `maxDays` is the most days
+// it may cover, both ends counted (0: any number), and `tooLong` is what a longer range is told.
+QString rangeBreach(const QDate &from, const QDate &to, int maxDays = 0,
+                    const QString &tooLong = {}) {
+    if (from > to)
+        return QStringLiteral("開始日が終了日より後になっています。\n開始日：%1\n終了日：%2")
+            .arg(dayText(from), dayText(to));
+    // daysTo is one less than the number of days covered, e.g. the 1st to the 31st gives 30.
+    const qint64 days = from.daysTo(to) + 1;
+    if (maxDays > 0 && days > maxDays)
+        return QStringLiteral("%1\n指定された期間：%2～%3（%4日間）\n"
+                              "この開始日では、終了日を%5までにしてください。")
+            .arg(tooLong, dayText(from), dayText(to), QString::number(days),
+                 dayText(from.addDays(maxDays - 1)));
+    return {};
+}
+
+// A failure before a file was chosen: the data that was not written, then `reason` as it came.
+QString notWrittenText(const QString &title, const QString &reason) {
+    return QStringLiteral("%1をCSVファイルに出力できませんでした。\n\n%2").arg(title, reason);
+}
+
+// The same for a chosen file, with the encoding and the path as the report of a written file
+// gives them.
+QString notWrittenText(const QString &title, CsvEncoding encoding, const QString &path,
+                       const QString &reason) {
+    return QStringLiteral("%1をCSVファイル（%2）に出力できませんでした。\n%3\n\n%4")
+        .arg(title, csvEncodingName(encoding), QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 TF_CsvExport::TF_CsvExport(QWidget *parent) : QDialog(parent) {
     setUpFixedDialog(this, QStringLiteral("TF_CsvExport"), QStringLiteral("CSV出力"),
@@ -148,18 +189,23 @@
 }
 
 bool TF_CsvExport::resultsMayGoOn(const QDate &from, const QDate &to) {
-    // If the connection cannot be opened, the export stops with nothing written.
-    if (!DM->FDConnection1.ensureOpen())
+    // If the connection cannot be opened, the export stops with nothing written. open() leaves
+    // the telling to its caller, so one box gives the reason and what was not written.
+    if (!DM->FDConnection1.open()) {
+        MessageBox::critical(this, notWrittenText(kResultsTitle, DM->FDConnection1.lastError()));
         return false;
+    }
     QList<ResultVisit> visits;
     QSqlError error;
+    bool visitsRead = false;
     {
-        // The busy cursor covers only the read, so it is gone before any question box appears.
+        // The busy cursor covers only the read, so it is gone before any box appears.
         BusyScope busy;
-        if (!readResultVisits(DM->FDConnection1.database(), from, to, &visits, &error)) {
-            MessageBox::critical(this, describeStoreError(error));
-            return false;
-        }
+        visitsRead = readResultVisits(DM->FDConnection1.database(), from, to, &visits, &error);
+    }
+    if (!visitsRead) {
+        MessageBox::critical(this, notWrittenText(kResultsTitle, describeStoreError(error)));
+        return false;
     }
     // An empty question means there is nothing to ask, and the export goes on.
     const QString open = pastNotEnteredQuestion(visits, currentDate(), QStringLiteral("出力"));
@@ -193,26 +239,26 @@
     // This follows the same rule as enableRange, so a disabled range is never checked or put into
     // the name.
     const bool range = crewTable || results || !csvTable(k).dateColumn.isEmpty();
-    if (range && from > to) {
-        MessageBox::warning(this, QStringLiteral("開始日が終了日より後になっています。"));
-        return;
-    }
-    // daysTo is one less than the number of days covered, e.g. the 1st to the 31st gives 30, so a
-    // range of up to kCrewTableMaxDays days passes.
-    if (crewTable && from.daysTo(to) >= kCrewTableMaxDays) {
-        MessageBox::warning(this, crewTableTooLong());
-        return;
-    }
-    if (results && from.daysTo(to) >= kResultsMaxDays) {
-        MessageBox::warning(this, resultsTooLong());
-        return;
+    if (range) {
+        const QString breach =
+            crewTable ? rangeBreach(from, to, kCrewTableMaxDays, crewTableTooLong())
+            : results ? rangeBreach(from, to, kResultsMaxDays, resultsTooLong())
+                      : rangeBreach(from, to);
+        if (!breach.isEmpty()) {
+            MessageBox::warning(this, breach);
+            // The end date is ready to be typed anew; it is selected here as well, because it may
+            // have had the focus already.
+            DT_To->setFocus(Qt::OtherFocusReason);
+            DT_To->selectAll();
+            return;
+        }
     }
     // The question comes after the range checks and before the file window, so answering no never
     // opens the file chooser.
     if (results && !resultsMayGoOn(from, to))
         return;
     const QString title = crewTable ? QStringLiteral("乗務表")
-                          : results ? QStringLiteral("月間実績")
+                          : results ? kResultsTitle
                                     : csvTable(k).title;
     // With a range the name becomes title_yyyyMMdd-yyyyMMdd.csv; without one it is just the title.
     QString name = title;
@@ -222,21 +268,25 @@
     const QString path = chooseCsvFileToWrite(this, name + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
+    // The encoding is read once, and the same one is used for all three exporters and for the
+    // messages about the file.
+    const CsvEncoding encoding = G_Encoding->encoding();
     // The connection is opened only after a path is chosen; if that fails, nothing is written.
-    if (!DM->FDConnection1.ensureOpen())
-        return;
+    if (!DM->FDConnection1.open()) {
+        MessageBox::critical(
+            this, notWrittenText(title, encoding, path, DM->FDConnection1.lastError()));
+        return;
+    }
     CsvExportResult result;
     {
         BusyScope busy;
         const QSqlDatabase db = DM->FDConnection1.database();
-        const CsvEncoding encoding = G_Encoding->encoding();
-        // The encoding is read once, and the same one is used for all three exporters.
         result = crewTable ? exportCrewTable(db, encoding, path, from, to)
                  : results ? exportMonthResults(db, encoding, path, from, to)
                            : exportCsv(db, k, encoding, path, from, to);
     }
     if (!result.ok()) {
-        MessageBox::critical(this, result.error);
+        MessageBox::critical(this, notWrittenText(title, encoding, path, result.error));
         return;
     }
     // The report gives the title, result.rows, the encoding's name and the path in native
@@ -245,7 +295,7 @@
         this, QStringLiteral("%1 %2件をCSVファイル（%3）に出力しました。\n%4")
                   .arg(title)
                   .arg(result.rows)
-                  .arg(csvEncodingName(G_Encoding->encoding()), QDir::toNativeSeparators(path)));
+                  .arg(csvEncodingName(encoding), QDir::toNativeSeparators(path)));
 }
 
 } // namespace kepo
